In bash and fish, completing options for an orvanectl command keeps offering options that are already on the line, even those whose definition says they may be given once. The list is therefore longer than it needs to be and suggests words that add nothing. Once such an option stands as a word of its own before the cursor, bash and fish should stop offering it. Options that may be repeated should still be offered every time, and completing the value of an option that was just typed must keep working in both shells.

Each OptionSpec carries a repeat field, which is either Repeat::once or Repeat::any. The bash and fish generators ignore it at the point where they offer option names. In bash, bashCase puts every name from optionsOf into one list, and a word that starts with a dash gets compgen over that whole list. In fish, each option gets a complete line whose condition is only fishCondition(*command), so it depends on the command and not on what else has been typed. The information is therefore available when the script is generated, but it never reaches the script.

Take a command "scan" with a switch --json that may be given once and an option --category that takes a value and may be repeated. With the line `orvanectl scan --json --` and the cursor at the end, the present bash arm runs compgen over "--category --json" and offers both names. The fish line for --json has a condition that only asks about scan, so fish offers --json again too.

For bash, the decision has to be made when completion happens, because only then are the typed words known. I give the script one shared function, _orvanectl_options, and let each arm pass it two lists: all the names and the repeatable ones. A loop written into every arm would repeat the same code for each command. The function can read words, cword and cur because bash locals are visible in called functions, and _orvanectl declares all three. Passing the full list first also keeps the names in the order they have now.

The function walks the words from index 1 up to the one before the cursor, skips those that do not start with a dash or are repeatable, and takes the rest out of the list. In the example cword is 3, so it looks at scan and --json. The list " --category --json " becomes " --category ", and only --category is offered. The spaces around each name matter: without them, a typed --no could damage --no-progress. Starting at index 1 also means that an option typed before the command counts, which fits how _orvanectl skips dashed words when it looks for the command.

Fish needs more care with options that take a value. As far as I know, fish tests the condition of an option again when it completes that option's value, and by then the option itself is already among the completed tokens. A plain "not on the line" condition would switch off value completion for every option that may be given once. So for an option with a valueName I leave the last completed token out of the check with [1..-2], while a switch is checked against all of them.

For --json the fish condition gains `; and not contains -- --json (commandline -opc)`, which is false after `orvanectl scan --json`. For a once-only option --out with a value, the tokens after `orvanectl scan --out ` are orvanectl, scan and --out. The slice drops --out, so the condition holds and the value is still completed. After `--out x ` the slice contains --out and the option is no longer offered. Bash does not have this problem, because its arms complete the value after such an option and return before they reach the option names.

Some limits follow from this design. Both scripts look only at words before the cursor, so an option further right does not hide anything. The fish check compares whole tokens, so a value joined to its option with an equals sign does not count as that option, and the option stays offered as it is today. A command whose options have all been used gets an empty list in bash, which compgen turns into no suggestions.

The comment above bashCase says that a dash gets all the option names, which stops being true, so I correct it. A test should check that a repeatable option appears in the second list in bash and has no contains check in its fish line. It should also check that a once-only switch and a once-only option with a value get the two different fish conditions. Running the bash function with words and cword set by hand would pin down the filtering itself.

@@ -101,8 +101,8 @@
 }
 
 // Each case arm works in three steps. After an option that takes a value, it completes that value
-// and returns. A word starting with a dash gets all the option names. Anything else completes the
-// command's arguments.
+// and returns. A word starting with a dash gets the option names that may still be given. Anything
+// else completes the command's arguments.
 std::string bashCase(const CommandSpec& command) {
   std::string result = fmt::format("    \"{}\")\n", command.name);
   result += "      case $prev in\n";
@@ -114,9 +114,14 @@
   }
   result += "      esac\n";
   std::vector<std::string_view> names;
-  for (const auto* option : optionsOf(command)) names.push_back(option->name);
-  result += fmt::format("      if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"{}\" -- \"$cur\")); return; fi\n",
-                        joined(names));
+  std::vector<std::string_view> repeatable;
+  for (const auto* option : optionsOf(command)) {
+    names.push_back(option->name);
+    if (option->repeat == OptionSpec::Repeat::any) repeatable.push_back(option->name);
+  }
+  // _orvanectl_options, defined in the bash script, leaves out what the line has already.
+  result += fmt::format("      if [[ $cur == -* ]]; then _orvanectl_options \"{}\" \"{}\"; return; fi\n",
+                        joined(names), joined(repeatable));
   result += fmt::format("      {}\n      ;;\n", bashValue(command.arguments.kind, command.arguments.choices));
   return result;
 }
@@ -203,6 +208,18 @@
   return result;
 }
 
+// The condition for offering an option: its command is being typed, and an option that may be given
+// once is not on the line yet.
+std::string fishOptionCondition(const CommandSpec& command, const OptionSpec& option) {
+  std::string result = fishCondition(command);
+  if (option.repeat == OptionSpec::Repeat::any) return result;
+  // fish tests the condition for the option's value as well. The option is then the last complete
+  // token, so that token is not counted for an option that takes a value.
+  result += fmt::format("; and not contains -- {} (commandline -opc){}", option.name,
+                        option.valueName.empty() ? "" : "[1..-2]");
+  return result;
+}
+
 std::string fishValue(ValueKind kind, std::span<const std::string_view> choices) {
   switch (kind) {
     case ValueKind::path:
@@ -251,6 +268,15 @@
     [[ $cur == [\"\']* ]] || printf -v word %q "$word"
     COMPREPLY+=("$word")
   done < <(orvanectl internal-words "$1" 2>/dev/null)
+}}
+# Offers the options in $1, without those typed before the cursor. The ones in $2 may be repeated.
+_orvanectl_options() {{
+  local names=" $1 " word
+  for word in "${{words[@]:1:cword-1}}"; do
+    [[ $word != -* || " $2 " == *" $word "* ]] && continue
+    names=${{names/" $word "/ }}
+  done
+  COMPREPLY=($(compgen -W "$names" -- "$cur"))
 }}
 _orvanectl() {{
   local cur prev words cword
@@ -361,7 +387,7 @@
                             fishQuoted(command->summary));
     }
     for (const auto* option : optionsOf(*command)) {
-      result += fmt::format("complete -c orvanectl -n '{}' -l {} -d {}", fishCondition(*command),
+      result += fmt::format("complete -c orvanectl -n '{}' -l {} -d {}", fishOptionCondition(*command, *option),
                             option->name.substr(2), fishQuoted(option->help));
       // -r marks that the option requires a value, which the kind then completes.
       if (!option->valueName.empty()) result += fmt::format(" -r {}", fishValue(option->kind, option->choices));
